The tests for once regions drive enter, commit and rollback, but they do not call `once_region_done`, the inline check that lets a caller skip the entry call once initialisation has finished. If that check said "done" too early, or failed to make the initialised data visible, these tests would still pass. Cover its answer before a run, while a region is held, after a rollback and after a commit, including with two flags and with a cancelled waiter. Also cover threads that only poll it, and threads that check it before entering. The library's behaviour stays as it is.

The protocol behind `once_flag` has four operations, and the names brought in at the top of this test file cover three of them: `commit_once_region`, `enter_once_region` and `rollback_once_region`. The fourth, `once_region_done`, is an inline function in the header. It loads `state` with acquire ordering and compares it with 2. It exists for callers that want to skip the call into the library on the common path, so a fault there would affect the path that is used most.

The need comes from how the present checks observe a flag. The single-thread test reads `flag.state` directly and compares it with 0, 1 and 2. That pins the state numbers, but not the function that turns a number into a yes or no answer. An inline check with a wrong comparison or a weaker load would leave those assertions untouched.

Take the in-progress state as an example. After `enter_once_region` succeeds, the word is 1, and the present lines confirm `1u` and go straight on to the rollback. If the inline check tested for "not zero" instead of "equal to 2", it would answer true here, and a caller would use data that is still being built. With the new lines, `once_region_done(flag)` is called at that point and must return false, so this mistake fails at once.

The other example is the word after the commit, which is 2. There the present lines establish the number and nothing about the inline answer. The new lines require `once_region_done(flag)` to be true directly after `commit_once_region`. Together with the false answers at 0 before the run, at 1 during it and at 0 again after the rollback, this gives the full mapping from state to answer on one thread, where no scheduling can blur it.

I keep the direct reads of `state` next to the new calls instead of replacing them. The two kinds of assertion say different things: one fixes the stored value and the other fixes its interpretation. If one of them fails, it is useful to see whether the transition or the inline comparison is wrong. Replacing the reads would also loosen what the test checks today.

A single thread cannot show the second half of the contract, which is that a thread that sees "done" also sees what the initialisation wrote. For that I want observers that never enter the region. The main thread takes the region, four observers ask once and report through a `counter`, and only then does the main thread write a plain `int` and commit. Each observer keeps asking until the answer is yes and then reads the `int`, expecting 42.

The order of those steps matters. The observers raise the counter before the owner writes the value, so the counter's mutex gives them no ordering after the write. I also avoid an extra atomic boolean to announce the commit, because loading it would create a second synchronising edge and could hide a missing acquire in `once_region_done`. As it stands, the flag is the only thing that makes the plain read legal, and a race detector can report it if that ordering is ever lost.

On strongly ordered hardware, a relaxed load would probably still deliver 42 most of the time, so the value check alone is not a proof. Repeating the scenario for 50 rounds improves the odds a little. The more reliable benefit is that the access pattern is now present for a thread sanitizer build to judge. I would rather rely on that than add artificial delays, which make a test slower without making it certain.

The polling loop needs a bound, since an inline check that never answers true would otherwise hang the test. I use `hang_guard` as a deadline on `std::chrono::steady_clock`, count a timeout and leave the loop without reading the value. The owner commits even if some observers have not reported in time, and it asserts on that only after the threads are joined. An early `ASSERT` would leave joinable threads in the vector, and destroying them terminates the process.

The second new scenario is the way the check is meant to be used: test first, and enter only if the answer is no. Eight threads line up on a `counter`, and each makes 100 calls of that form. A thread that finds the flag not done may still lose the race inside `enter_once_region`, which then returns false after the winner's commit. Whichever way a thread gets past the condition, the value must be 42, and the number of runs must be exactly 1.

One alternative is to exercise this through `call_once`, which probably uses the same inline path. I prefer to stay at this level, because these tests drive the protocol directly so that a region can be held open while other threads look at it. Going through the public function would make the in-between states harder to reach, and a failure would be harder to attribute to the check itself.

The retry after a failed initialisation deserves one more assertion. A waiter that enters after the rollback increments `entries` and then commits. Between those two steps, the flag must not count as done, because the first run failed and the second has not finished. Asking in the thread that now owns the region is safe: no other thread can commit in that window. Asking from outside straight after the rollback would race with the waiter that takes over.

The remaining two situations need only small additions. With two flags in progress, the main thread already waits for `first_done` before it raises `release_second`. At that point the first flag must answer yes and the second must answer no, which shows that a commit marks only its own flag. In the cancellation test, the flag must still answer no after the waiter has been joined as `PTHREAD_CANCELED`, since the owner has not committed, and it must answer yes once `committer` has been joined.

What these tests should pin down, then, is the answer in each state, its independence from other flags and from a cancelled waiter, and the visibility of data behind a positive answer. None of this asks for new library behaviour: each expectation follows from the acquire load, the comparison with 2 and the documented meaning of the three states. The checks that exist at the places I touch stay as they are, and the cost is one more using declaration and two more tests.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using quorl::thread_detail::commit_once_region;
 using quorl::thread_detail::enter_once_region;
+using quorl::thread_detail::once_region_done;
 using quorl::thread_detail::rollback_once_region;
 
 constexpr std::chrono::seconds hang_guard = 10s;
@@ -47,13 +48,17 @@
 TEST(OnceRegion, StateMachineOnOneThread) {
   quorl::once_flag flag;
   EXPECT_EQ(flag.state.load(), 0u);
+  EXPECT_FALSE(once_region_done(flag));
   ASSERT_TRUE(enter_once_region(flag));
   EXPECT_EQ(flag.state.load(), 1u);
+  EXPECT_FALSE(once_region_done(flag));  // in progress is not done
   rollback_once_region(flag);
   EXPECT_EQ(flag.state.load(), 0u);
+  EXPECT_FALSE(once_region_done(flag));
 
   ASSERT_TRUE(enter_once_region(flag));  // given back, so taken again
   commit_once_region(flag);
+  EXPECT_TRUE(once_region_done(flag));
   EXPECT_EQ(flag.state.load(), 2u);
   EXPECT_FALSE(enter_once_region(flag));
   EXPECT_FALSE(enter_once_region(flag));
@@ -100,6 +105,82 @@
   }
 }
 
+// Threads that never enter the region and only ask whether it is done: the
+// answer is no while the owner holds the region, and a yes carries what the
+// owner wrote before committing. The flag alone orders that plain write
+// before the reads; the counter is raised before the write.
+TEST(OnceRegion, DoneIsSeenWithoutEnteringAndCarriesTheValue) {
+  constexpr int observers = 4;
+  constexpr int rounds = 50;
+  for (int round = 0; round < rounds; ++round) {
+    quorl::once_flag flag;
+    int initialised_value = 0;  // written by the owner before commit only
+    std::atomic<int> early_answers{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> wrong_values{0};
+    counter asked;
+
+    ASSERT_TRUE(enter_once_region(flag));
+    std::vector<std::thread> pool;
+    for (int i = 0; i < observers; ++i) {
+      pool.emplace_back([&] {
+        if (once_region_done(flag)) ++early_answers;
+        asked.raise();
+        const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+        while (!once_region_done(flag)) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ++timeouts;
+            return;
+          }
+          std::this_thread::yield();
+        }
+        if (initialised_value != 42) ++wrong_values;
+      });
+    }
+    const bool all_asked = asked.await(observers);
+    initialised_value = 42;
+    commit_once_region(flag);
+    for (std::thread& t : pool) t.join();
+    ASSERT_TRUE(all_asked) << "round " << round;
+    ASSERT_EQ(early_answers.load(), 0) << "round " << round;
+    ASSERT_EQ(timeouts.load(), 0) << "round " << round;
+    ASSERT_EQ(wrong_values.load(), 0) << "round " << round;
+  }
+}
+
+// Callers that make the done test inline and enter only when it says no:
+// the initialisation still runs once, and its value is there after each call,
+// whether the call was skipped, waited or ran the initialisation itself.
+TEST(OnceRegion, DoneTestBeforeEnteringKeepsOneInitialisation) {
+  constexpr int threads = 8;
+  constexpr int calls = 100;
+  quorl::once_flag flag;
+  int initialised_value = 0;  // written by the winner before commit only
+  std::atomic<int> runs{0};
+  std::atomic<int> wrong_values{0};
+  counter arrived;
+
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&] {
+      arrived.raise();
+      arrived.await(threads);
+      for (int call = 0; call < calls; ++call) {
+        if (!once_region_done(flag) && enter_once_region(flag)) {
+          ++runs;
+          initialised_value = 42;
+          commit_once_region(flag);
+        }
+        if (initialised_value != 42) ++wrong_values;
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(wrong_values.load(), 0);
+  EXPECT_TRUE(once_region_done(flag));
+}
+
 // The first initialisation fails: the flag is given back and exactly one
 // of the waiting threads takes the region and runs it again.
 TEST(OnceRegion, FailedInitialisationIsRunAgainByAWaiter) {
@@ -137,6 +218,8 @@
       waiting.raise();
       if (enter_once_region(flag)) {
         ++entries;
+        // The failed run does not count, and this one has not finished.
+        EXPECT_FALSE(once_region_done(flag));
         committed.store(true);
         commit_once_region(flag);
       } else if (!committed.load()) {
@@ -196,6 +279,9 @@
 
   EXPECT_TRUE(second_held.await(1)) << "taking the second flag waited for the first";
   EXPECT_TRUE(first_done.await(1));
+  // The commit marks its own flag only.
+  EXPECT_TRUE(once_region_done(first_flag));
+  EXPECT_FALSE(once_region_done(second_flag));
   release_second.raise();  // also frees the threads after a failure above
   holder_of_first.join();
   holder_of_second.join();
@@ -233,6 +319,7 @@
   void* result = nullptr;
   ASSERT_EQ(pthread_join(waiter, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_FALSE(once_region_done(flag));  // the owner has not committed yet
 
   counter committed;
   std::thread committer([&] {
@@ -245,5 +332,6 @@
     return;
   }
   committer.join();
+  EXPECT_TRUE(once_region_done(flag));
   EXPECT_FALSE(enter_once_region(flag));
 }
